Packing and unpacking a compressed macro file that holds many small macros spends too much of its time on per-record overhead. Writing or finding each record's number creates short-lived heap buffers, the length check on a name converts the whole name just to measure it, and unpacking runs a general search for a record that normally sits in a known place. Reduce this cost so that archives with many records pack and unpack faster. The packed bytes, the records read back, the accepted files and the error messages must stay exactly as they are.

The cost I am after is paid once per record, so it dominates when an archive holds many tiny macros rather than a few large ones. In `takeApartArchiveText` the loop creates a fresh `QByteArray key` for each `k`, and `QByteArray::number(k)` creates another one just to be appended to it. `QByteArray` keeps its bytes on the heap, so that is at least two allocations per record before any of the record is read. `layoutArchiveText` does the same on a smaller scale, with one temporary number per record.

The third cost is in `unsafeNameProblem`, which calls `cp1252::toUtf8(name).size()`. That builds the whole UTF-8 form of the name and throws it away after reading its length. The codec already declares `cp1252::utf8Length`, which returns that length directly. For a name of 200 bytes 0xE9, both expressions give 400, which is greater than `kMaxNameBytes` at 255, so the name is refused with the same message. A name of 100 such bytes gives 200 either way and passes this check.

Writer and reader need nearly the same bytes: the writer puts down `kRecordMarker`, the number and `kNameMarker`, and the reader looks for that sequence without its first byte. I therefore build it in one small class, `RecordOpening`, with a fixed array inside the object. The writer appends `bytes()` and the reader takes `bytes().sliced(1)`. Reusing one `QByteArray` across iterations would save the key's allocation, but `QByteArray::number` would still allocate for each record. `std::to_chars` writes the same plain decimal digits straight into the array.

The array has to be large enough for any number. The largest `quint64` has 20 decimal digits, so its size is the two marker lengths plus 20, and `std::to_chars` cannot run out of room. The reader's key is a view into the `RecordOpening` object, so that object has to be a named local that lives for the whole loop iteration. In the writer a temporary is enough, because `append` copies the bytes before the statement ends.

The remaining cost is `d.indexOf(key, s)`. It finds a well-formed record almost at once, but a general substring search probably has some setup work for a needle of seven or more bytes, and that would be repeated for each record. The layout ends a record with `kEndMarker` and CR LF, and the next one opens with `kRecordMarker`. The key of the next record therefore starts three bytes after the previous end marker, and one `startsWith` at `s + 3` can settle it.

This shortcut must return the same position as the search, which means the first match at or after `s`. A key starting at `s + 3` has "." there. A key starting at `s` would need a digit at that position, one starting at `s + 1` would need "/", and one starting at `s + 2` would need ":". None of those is ".", so a hit at `s + 3` is always the first match. Clamping the position with `qMin(a, d.size())` keeps `sliced` in range when the text ends early.

Take two records, "a" with content "x" and "b" with content "y". After the first one, the text continues with CR LF and `+.:/2:/. b`. The present search and the new comparison both give `s + 3`. If a file has an extra CR LF between the two records, the comparison fails and the search finds the key at `s + 5`, as it does today. The first record follows the count line, so it normally goes through the search too, at the price of one failed comparison. A missing record still leaves `a` at -1 and produces the same "record %1 of %2 is missing" message.

Tests should pin equivalence rather than speed. A round trip with more than ten records covers one-digit and two-digit numbers, and its laid-out text can be compared byte for byte. Hand-written texts with extra bytes between records, with no bytes between them, and with the text cut off right after an end marker cover the fallback and the clamp. For names, UTF-8 lengths of 255 and 256 bytes mark the boundary, ideally with some bytes above 0x7F.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace glyphsmith {
 namespace {
@@ -41,6 +43,29 @@
 
 // Longest file name, in bytes of the file system's UTF-8 encoding.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes that open record k: kRecordMarker, k in decimal and kNameMarker. Packing and
+// unpacking need them once per record, so they are built in place, without a heap allocation.
+class RecordOpening
+{
+public:
+    explicit RecordOpening(quint64 k)
+    {
+        char *p = std::copy(kRecordMarker.begin(), kRecordMarker.end(), m_bytes.data());
+        p = std::to_chars(p, p + kMaxDigits, k).ptr;
+        p = std::copy(kNameMarker.begin(), kNameMarker.end(), p);
+        m_size = p - m_bytes.data();
+    }
+
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes.data(), m_size); }
+
+private:
+    // The largest quint64 has 20 decimal digits.
+    static constexpr qsizetype kMaxDigits = 20;
+
+    std::array<char, size_t(kRecordMarker.size() + kMaxDigits + kNameMarker.size())> m_bytes;
+    qsizetype m_size = 0;
+};
 
 // The control characters of a name: C0, DEL, and the five bytes that Windows-1252 leaves
 // undefined, which become C1 control characters once converted.
@@ -111,9 +136,9 @@
     if (name.startsWith('.'))
         return QStringLiteral("the name \"%1\" starts with \".\", which would make a hidden file")
             .arg(shownName(name));
-    // Length is measured after conversion, because Windows-1252 bytes above 0x7F take two or more
-    // UTF-8 bytes; 200 copies of "é" (0xE9) become 400 UTF-8 bytes and fail.
-    if (cp1252::toUtf8(name).size() > kMaxNameBytes)
+    // The length that counts is that of the UTF-8 form, because Windows-1252 bytes above 0x7F take
+    // two or more UTF-8 bytes; 200 copies of "é" (0xE9) take 400 UTF-8 bytes and fail.
+    if (cp1252::utf8Length(name) > kMaxNameBytes)
         return QStringLiteral("the name \"%1\" is longer than a file name can be").arg(shownName(name));
     return {};
 }
@@ -163,7 +188,7 @@
     text.append(kCountOpen).append(QByteArray::number(records.size())).append(kCountClose).append(kCrLf);
     qsizetype k = 0;
     for (const ArchiveRecord &r : records) {
-        text.append(kRecordMarker).append(QByteArray::number(++k)).append(kNameMarker).append(' ');
+        text.append(RecordOpening(quint64(++k)).bytes()).append(' ');
         text.append(r.name).append(kContentMarker).append(r.content).append(kEndMarker).append(kCrLf);
     }
     return text;
@@ -229,13 +254,18 @@
     qsizetype s = 0;
     for (quint64 k = 1; k <= count; ++k) {
         // Record k is found only where its number is exactly k: ".:/" k ":/.".
-        QByteArray key;
+        const RecordOpening opening(k);
         // The key is the last three bytes of kRecordMarker, then k, then kNameMarker; because
         // kNameMarker must follow at once, key 1 cannot match inside "12".
-        key.append(".:/").append(QByteArray::number(k)).append(kNameMarker);
-        // The search starts after the previous record, so records must appear in number order, and
-        // any bytes between records are skipped.
-        const qsizetype a = d.indexOf(key, s);
+        const QByteArrayView key = opening.bytes().sliced(1);
+        // After a record, layoutArchiveText writes CR LF and "+" before the next key, so that place
+        // is compared first. A key found there is also the first one from `s` on, because no key
+        // can start in the three bytes before it and overlap it.
+        qsizetype a = s + kCrLf.size() + 1;
+        // Otherwise the search starts after the previous record, so records must appear in number
+        // order, and any bytes between records are skipped.
+        if (!d.sliced(qMin(a, d.size())).startsWith(key))
+            a = d.indexOf(key, s);
         if (a < 0)
             return fail(QStringLiteral("record %1 of %2 is missing").arg(k).arg(count));
         const qsizetype nameMarker = a + key.size() - kNameMarker.size();
